The simulated chip can be given worn cells that lose their programming writes, but this works only for program and configuration words. A data EEPROM byte always takes a completed write, so a programmer's verify and retry handling for data memory cannot be exercised against a bad cell. Let the existing worn-cell list name data bytes too, at 0x2100 plus the byte's index, the address hex files use for them. Such a byte should keep its old value when a completed write is lost, either for good or for its first few writes, as worn words do. Wear on program and configuration words must behave as it does now.

When a programming cycle completes, apply() treats the two kinds of write differently. For CycleOp::write_word it asks loses_write(c.index) first and stores the word only if the answer is false. For CycleOp::write_byte it calls image_.set_data() straight away. So config_.worn has no influence on data EEPROM, whatever addresses it holds, and a programmer that verifies its data writes never meets a byte that fails to take.

The list also has no agreed way to name a data byte. loses_write() turns each cell.address into an index: an address in configuration space becomes info_.program_words plus its offset from config_base, and any other address is masked into program memory. Data bytes are reached through a separate command and have no address of their own in that map. Hex files for these parts solve the same problem by placing data EEPROM at 0x2100, so I take that as the convention. It needs no new field in WornCell, and anyone writing a test already knows the number from the hex file.

The obvious shortcut is to call loses_write(c.index) for bytes as well, but that is wrong. For a byte cycle c.index counts data bytes, so byte 5 would match a worn program word at address 5. It would lose the wrong write and also use up one of the lost writes meant for the program word. The byte index has to be moved into a range of its own before the comparison.

The present arithmetic already provides that range. An address of 0x2100 plus j lies in configuration space, so it maps to info_.program_words + 0x100 + j, while the highest stored configuration word, 0x2007, maps to info_.program_words + 7. I therefore move the mapping out of loses_write() into a file-local wear_index(), unchanged, and add data_wear_index(), which builds the 0x2100 address for a byte and passes it through the same function. Both sides of the comparison then come from one formula. A second worn list or a separate lookup for bytes would duplicate the countdown that loses_write() already does.

Take a part with 1024 program words, a worn entry at 0x2105 with lost_writes equal to 0, and data byte 5 holding 0x12. A completed write of 0x34 stores 0x34 today, because the byte case never looks at the list. With the change, data_wear_index(5, 1024) gives 1024 + 0x105, which is 1285, and the entry at 0x2105 gives 1285 too. loses_write() returns true, set_data() is skipped and the byte still reads 0x12. With an entry at 0x0005 instead, the two indices are 5 and 1285, so the byte takes 0x34 and the entry keeps its count for program word 5.

Entries that do not name a real data byte need no special handling. As long as byte cycles are started only for indices inside the EEPROM, which is probably what the code that starts them ensures, an entry just past the last byte matches no write and stays as harmless as it is today. An entry inside the data range was also ignored until now. A configuration that already contains one will see a difference, and that is exactly the behaviour being asked for.

I keep the scope to completed writes. The erase cases next to the byte case act on the image directly without consulting wear, and I leave them that way, so bytes and words follow the same rule there. A cycle that is cut short does not go through apply(), so what it leaves behind should not change either; that still has to be checked in the abort path.

A test should pin down a data byte that is worn for good and keeps its old value, and one with a small lost_writes count that takes the value once the count is used up. It should also show that a worn program word and the data byte with the same number do not affect each other, in both directions. Finally, worn entries in program memory and at 0x2007 should lose the same writes as before, since the mapping for them has only moved.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t config_word_address = 0x2007;
 constexpr std::uint16_t device_id_address = 0x2006;
 constexpr std::uint16_t device_id_base = 0x0560;
+// Data EEPROM has no address in the program counter's map. The list of worn
+// cells names its bytes the way hex files do: 0x2100 + index.
+constexpr std::uint16_t data_cells_base = 0x2100;
 constexpr BoardTime default_erase_ns = 10'000'000;
 
 // Clock and data must stay low 5 us once Vpp has arrived (the board's rise time
@@ -48,6 +51,21 @@
 // 0x2004-0x2006 are not cells (the 16F84A's 0x2006 is computed), nor is
 // anything past the configuration word.
 bool is_stored_config(std::uint16_t address) { return address <= config_base + 3 || address == config_word_address; }
+
+// One number for each cell that can wear: program words first, then the
+// configuration space, with the data bytes far above the configuration word.
+std::size_t wear_index(std::uint16_t address, std::size_t program_words)
+{
+    if (in_config_space(address))
+        return program_words + (address - config_base);
+    return address & (program_words - 1);
+}
+
+// The same for a data byte, which a cycle knows only by its place in the EEPROM.
+std::size_t data_wear_index(std::size_t j, std::size_t program_words)
+{
+    return wear_index(static_cast<std::uint16_t>(data_cells_base + j), program_words);
+}
 
 }  // namespace
 
@@ -388,7 +406,11 @@
         if (!loses_write(c.index))
             set_word_at_index(c.index, c.value);
         break;
-    case CycleOp::write_byte: image_.set_data(c.index, static_cast<std::uint8_t>(c.value)); break;
+    case CycleOp::write_byte:
+        // c.index counts data bytes here; by itself it would name a program word.
+        if (!loses_write(data_wear_index(c.index, info_.program_words)))
+            image_.set_data(c.index, static_cast<std::uint8_t>(c.value));
+        break;
     case CycleOp::erase_program: image_.erase_program(); break;
     case CycleOp::erase_program_ids:
         image_.erase_program();
@@ -471,14 +493,13 @@
         image_.set_config(index - n, w);
 }
 
+// Takes a wear index: for a program or configuration word that is the index of
+// its write cycle, for a data byte the result of data_wear_index().
 // A cell that loses only its first few writes counts them down in its row.
 bool Pic16x84::loses_write(std::size_t index)
 {
     for (WornCell& cell : config_.worn) {
-        const std::size_t worn_index = in_config_space(cell.address)
-                                           ? info_.program_words + (cell.address - config_base)
-                                           : cell.address & (info_.program_words - 1);
-        if (worn_index != index)
+        if (wear_index(cell.address, info_.program_words) != index)
             continue;
         if (cell.lost_writes == 0)
             return true;  // worn for good
